The message box text tests can miss a damaged layout. In the table of sentences and crash texts, the final comparison treats a line break and a space alike. A blank line or a line break that the message already had could therefore disappear there without a failure, even in the row named "line breaks and blank lines kept". That table also accepts lines that are broken much too early. The tests should fail when an existing break is lost or moved, including in front of an overlong path, and when a line ends although its next word still fits, counted in characters.

The table test wraps each text and makes three checks: every line is within `c.Columns`, no line starts or ends with a space, and `WordsOf(wrapped)` equals `WordsOf(c.Text)`. The first two look at single lines, and the third looks at the text as a whole. None of them says which line break of the result belongs to which line of the input.

The cause is in `WordsOf`. It ends a word at a space or at '\n', and it stores no empty word. That makes it a good detector for words that are dropped, doubled or reordered, but it erases the difference between a break the wrapper inserts and a break the message already had. The declared contract of `MessageBox::Wrapped` says that line breaks already there are kept, so this difference is worth testing.

The row "line breaks and blank lines kept" shows the gap well. Its text is "First line.\n\nThird line, which is long enough to be broken in two." at 30 columns. Suppose a faulty wrapper returns "First line.", "Third line, which is long" and "enough to be broken in two." with no blank line between them. The longest of these lines has 27 characters and the words are unchanged, so the present row passes. The exact check on "a\n\nb" covers a blank line only where nothing has to be wrapped.

I want to keep the word comparison but apply it to one line of the text at a time. For that I need to know which wrapped lines came from which text line. `GroupsOf` works this out by taking wrapped lines until they hold as many bytes as the text line, spaces aside. Spaces have to be left out of the count because the space at a break gives way to the line break. The helper always takes at least one line while any are left, so a blank text line claims its own blank wrapped line.

With the faulty result above, the first group is "First line." and matches. The blank text line then claims "Third line, which is long", which has five words where none are expected, so the comparison fails on line 2. With a correct result, the blank line claims the empty string and the third group holds the two remaining lines. The failure message carries the case name and the line number, which makes the fault easy to find.

A simpler idea is to wrap each line of the text separately, join the results with '\n' and compare that with the whole wrapped text. I prefer not to do that, because `MessageBox::Wrapped` would then supply its own expected value. Writing out the full expected text for the crash boxes is no better, since those messages come from `CrashReport::BoxText` and every change of wording would break a test about wrapping. Grouping by byte count needs neither.

Superfluous wrapped lines need care too. Anything left after the last text line becomes a group of its own, so comparing `groups.size()` with the number of text lines exposes it. `GroupsOf` never returns fewer groups than the text has lines, which means the loop can index safely even when that comparison fails. This is why `EXPECT_EQ` is enough there and the remaining cases still run.

The second weakness is early breaking. A wrapper that puts each word of the long sentence on its own line satisfies the width, space and word checks of the table. The exact result for "one two three" at 7 columns speaks against it, but that is a single boundary. A box with needlessly short lines is taller than it has to be, so the table should check filling as well. Within one group, the length of a line plus one space plus the first word of the next line must exceed `c.Columns`. This check also catches a stray blank line inside a group, because an empty line leaves plenty of room for the word that follows.

The contract states only a maximum width, so filling is something I infer from the existing "one two\nthree" result. The implementation probably takes as many words as fit, and that still has to be checked when the tests run. A few exact results make the rule concrete. "one two three four five six" has 27 characters, so it stays whole at 27 and moves only "six" to a second line at 26. At 10 columns "three four" fits exactly, while at 9 it has to be split and "four five" fits instead.

Filling must also be measured in characters. "été été" has 7 characters but 11 bytes, so at 7 columns "été été été" should become two lines. A wrapper that counts bytes when it decides whether a word fits would give three. The overlong path already contains "é", but there the test is about cutting inside a word, so a separate check for ordinary words is useful.

The path test has no line break in its input at all. I put "Moved," on a line before "kept as " and the path, which leaves the path at the end of the text as it is today. "Moved, kept" would take 11 of the 12 columns, so a wrapper that reflows the text would join them, and the first group would no longer be exactly "Moved,". The joined comparison then applies to the second group only, with the same expected value, "kept as" plus the path. The width check and the check for a line starting inside a character still run over every wrapped line.

I also add two rows to the table: a single break between two short sentences that would fit on one line, and two blank lines in a row between long paragraphs. All of this stays in the tests, and the opening comment has to describe the stricter comparison. I do not apply the filling rule to the cut path, because nothing I rely on says how full each piece of a cut word must be.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message box's text is broken into lines of limited width, without opening a box.
- * Small helpers split the wrapped text into lines, measure a line in characters and reduce a text
- * to its words. The tests wrap sentences, real crash texts and an overlong path, then compare the
- * words or the joined lines with the input, so that lost text shows as well as a line that is too
- * wide.
+ * Small helpers split the wrapped text into lines, measure a line in characters, reduce a text to
+ * its words and find the wrapped lines that came from each line of the input. The tests wrap
+ * sentences, real crash texts and an overlong path, then compare the result with the input line by
+ * line, so that lost text and lost line breaks show as well as a line that is too wide or is broken
+ * too early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     return words;
 }
 
+// Gives, for each line of the text, the wrapped lines made from it. Wrapped lines are taken until
+// they hold as many bytes as the text line, spaces aside. At least one is taken while any are left,
+// so a blank line claims its own. A lost line break thus puts words into the wrong group. Wrapped
+// lines left at the end become extra groups.
+std::vector<std::vector<std::string>> GroupsOf(const std::string& text, const std::string& wrapped) {
+    const auto bytes = [](std::string line) {
+        std::erase(line, ' ');
+        return line.size();
+    };
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    std::vector<std::vector<std::string>> groups;
+    size_t next = 0;
+    for (const std::string& textLine : LinesOf(text)) {
+        std::vector<std::string> group;
+        for (size_t taken = 0; next < lines.size() && (group.empty() || taken < bytes(textLine)); ++next) {
+            taken += bytes(lines[next]);
+            group.push_back(lines[next]);
+        }
+        groups.push_back(group);
+    }
+    for (; next < lines.size(); ++next) groups.push_back({lines[next]});
+    return groups;
+}
+
 }  // namespace
 
 // The window system sizes the box to its longest line: a line wider than the screen cuts both ends off.
@@ -73,6 +98,9 @@
          MessageBox::Columns},
         {"the graphics crash box", std::string(CrashReport::BoxText(CrashCause::GraphicsDriver, false)), MessageBox::Columns},
         {"line breaks and blank lines kept", "First line.\n\nThird line, which is long enough to be broken in two.", 30},
+        {"short lines are not joined", "Sound is off.\nMusic is off.", 72},
+        {"two blank lines in a row",
+         "The first part is long enough to be broken.\n\n\nSo is the second part, after two blank lines.", 30},
     };
     for (const Case& c : cases) {
         const std::string wrapped = MessageBox::Wrapped(c.Text, c.Columns);
@@ -80,15 +108,38 @@
             EXPECT_LE(CodePoints(line), c.Columns) << c.Name << ": " << line;
             EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << c.Name << ": '" << line << "'";
         }
-        // Catches words that are dropped, doubled, cut or reordered, which the width check alone
-        // would let through.
-        EXPECT_EQ(WordsOf(wrapped), WordsOf(c.Text)) << c.Name;
+        const std::vector<std::string> textLines = LinesOf(c.Text);
+        const auto groups = GroupsOf(c.Text, wrapped);
+        EXPECT_EQ(groups.size(), textLines.size()) << c.Name << ": lines after the end of the text";
+        for (size_t i = 0; i < textLines.size(); ++i) {
+            const std::vector<std::string>& group = groups[i];
+            std::string joined;
+            for (const std::string& line : group) joined += line + "\n";
+            // Catches words that are dropped, doubled, cut, reordered or moved across a line break
+            // of the text, which the width check alone would let through.
+            EXPECT_EQ(WordsOf(joined), WordsOf(textLines[i])) << c.Name << ", line " << i + 1;
+            // The first word of a line must not have had room, after a space, on the line before.
+            for (size_t k = 1; k < group.size(); ++k)
+                EXPECT_GT(CodePoints(group[k - 1]) + 1 + CodePoints(group[k].substr(0, group[k].find(' '))), c.Columns)
+                    << c.Name << ": broken too early: " << group[k - 1];
+        }
     }
     EXPECT_EQ(MessageBox::Wrapped("Sound is off."), "Sound is off.");
     EXPECT_EQ(MessageBox::Wrapped("a\n\nb", 10), "a\n\nb");
     // "one two" is exactly 7 wide, so the limit itself is allowed, and the space at the break
     // gives way to the line break.
     EXPECT_EQ(MessageBox::Wrapped("one two three", 7), "one two\nthree");
+}
+
+// A line that ends early makes the box taller than it has to be.
+TEST(MessageBoxText, ALineIsBrokenOnlyWhereTheNextWordDoesNotFit) {
+    const std::string text = "one two three four five six";  // 27 characters
+    EXPECT_EQ(MessageBox::Wrapped(text, 27), text);
+    EXPECT_EQ(MessageBox::Wrapped(text, 26), "one two three four five\nsix");
+    EXPECT_EQ(MessageBox::Wrapped(text, 10), "one two\nthree four\nfive six");
+    EXPECT_EQ(MessageBox::Wrapped(text, 9), "one two\nthree\nfour five\nsix");
+    // "été été" is 7 characters but 11 bytes, so counting bytes would break it.
+    EXPECT_EQ(MessageBox::Wrapped("été été été", 7), "été été\nété");
 }
 
 // A word longer than a line (a path) is cut, between characters, never inside one.
@@ -98,13 +149,18 @@
     // show.
     for (int i = 0; i < 30; ++i) path += "é";
     path += "/0.sav";
-    const std::string wrapped = MessageBox::Wrapped("kept as " + path, 12);
-    std::string joined;
+    const std::string text = "Moved,\nkept as " + path;
+    const std::string wrapped = MessageBox::Wrapped(text, 12);
     for (const std::string& line : LinesOf(wrapped)) {
         EXPECT_LE(CodePoints(line), 12u) << line;
         EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "a line starts inside a character";
-        joined += line;
     }
+    const auto groups = GroupsOf(text, wrapped);
+    EXPECT_EQ(groups.size(), 2u);
+    // "Moved, kept" would fit in 12 characters, so only the line break of the text keeps them apart.
+    EXPECT_EQ(groups[0], std::vector<std::string>{"Moved,"});
+    std::string joined;
+    for (const std::string& line : groups[1]) joined += line;
     // The space before the path is gone, so the long word starts on a line of its own, and the
     // cuts inside it add nothing.
     EXPECT_EQ(joined, "kept as" + path);
